The KDM import test checks only that the validity dates are valid and in order, so an entry that keeps its default one-month window would pass. For both flavours, check that the imported window, read in the entry's time zone, is the short one around now that the KDM carries.

The present checks on validity ask three things: startValidity is valid, it lies before endValidity, and timeZone has 6 characters. None of them ties the dates to the KDM that was read. This matters because s_kdm_srv_struct::init already fills the record with a validity from now to one month later. If the import set timeZone but left the dates alone, all three checks would still pass. The test KDM has a day-long window around now, so there is a definite expectation to compare with.

The dates cannot be compared with the current time directly. They are clock times of timeZone that are merely held in Qt::UTC, so the offset has to be taken off first. I want a small helper, momentOf, that reads the sign, hours and minutes of a text such as "+01:00" and returns the real moment. Searching the XML for the date text would be stricter, but it would tie the test to how the writer spells a zero offset, which probably need not match the entry's spelling. The comparison with now avoids that dependency.

For example, a start of 09:00 with "+01:00" becomes 08:00 UTC, and with "-02:30" it becomes 11:30 UTC. Suppose the default window survived, from now to now plus one month. Today it satisfies isValid and EXPECT_LT. With the new checks, the end is far beyond now.addDays(2), so the test fails. A correct day-long window opens no later than now, closes no earlier than now, and stays within two days on either side.

The two-day margins are deliberately loose, because the exact placement of the window around now belongs to the shared KDM helper and should not be fixed here. The cost is that an error of an hour or so could still fall inside the window and go unnoticed. The current time is taken once, after the import, so that all four comparisons use the same value, and the flavour is printed on failure. The existing checks stay, including the one on the length of timeZone, whose form the helper relies on.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The moment of a record's clock time (held in Qt::UTC) in its time zone, a
+// UTC offset such as "+01:00".
+QDateTime momentOf(const QDateTime &clock, const QString &timeZone)
+{
+    const int offset = timeZone.mid(1, 2).toInt() * 3600 + timeZone.mid(4, 2).toInt() * 60;
+    return clock.addSecs(timeZone.startsWith(QLatin1Char('-')) ? offset : -offset);
+}
+
+} // namespace
 
 TEST(KdmImport, ReadsBothFlavoursIntoEntries)
 {
@@ -46,6 +59,14 @@
         EXPECT_TRUE(entry.props.startValidity.isValid());
         EXPECT_LT(entry.props.startValidity, entry.props.endValidity);
         EXPECT_EQ(entry.props.timeZone.size(), 6);
+        // The KDM's day-long window around now, not the month of init().
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime opens = momentOf(entry.props.startValidity, entry.props.timeZone);
+        const QDateTime closes = momentOf(entry.props.endValidity, entry.props.timeZone);
+        EXPECT_LE(opens, now) << c.flavour;
+        EXPECT_GT(opens, now.addDays(-2)) << c.flavour;
+        EXPECT_GE(closes, now) << c.flavour;
+        EXPECT_LT(closes, now.addDays(2)) << c.flavour;
         EXPECT_EQ(entry.props.kdmUuid.size(), 36);
     }
 }
